The full-text search can take a lyric index that spares it from reading catalogue lyrics which cannot match, but the search tests here never give it one. A mistake there would silently lose finds or leave lyrics unread that should be read. Please cover it. Catalogue lyrics that the index does not propose are passed over, while the user's own lyrics are still read. Finds are the same with and without the index. A query too short for the index, or an index from another archive, means that lyrics are read as before. Also check which position the stop callback is told.

The fixture's `search` helper fills a `FullTextSearch::Input` and returns a finished `FullTextSearch`. By then the input is fixed, so a test cannot set any field that the helper does not take as a parameter. `index` and `indexSource` are two such fields, and the helper leaves both at their defaults. A search built through it therefore reads the lyric of each title it goes through.

That leaves a whole mode of the search outside these tests. `FullTextSearch` promises that catalogue lyrics which the index does not propose are passed over unread. A fault there is quiet: a title wrongly passed over gives no error, only a shorter list of finds. Such a fault needs a check that compares finds, and one that shows which lyrics are begun.

I split the helper in two. `inputFor` does the filling and returns the `Input`, and `search` keeps its name, parameters and defaults and wraps the result. The existing calls then compile and behave as they do today. The alternative is to give `search` further optional parameters for the index and its source, but most tests have no use for them, and the calls that do would become hard to read.

An index needs a title list of the right shape. `LyricIndex` speaks of catalogue titles by their index in the catalogue's title list, and the user's lyrics are never indexed. A flat list with user titles mixed in would blur that distinction. `mergedInput` therefore puts the catalogue titles in one arena and calls `mergeUserTitles` with the user's arena, which is the merge that a language switch makes. The user titles follow the catalogue ones.

One detail matters in that merge. The merged list takes the user titles from the user's arena, so their spelling there is probably also the spelling used to open the file. The files are `Mine.txt`, `Mine Wide.txt` and `Noel.txt`, and `mergedInput` uses exactly these spellings. On a file system that distinguishes letter case, a lower-case "mine" in the arena could otherwise fail to open.

`buildIndex` makes a real index through `LyricIndex::build`, not a stand-in, because `Input::index` points to a final class without virtual functions. It reads each lyric from the fixture's archive, with one exception. "Gone" has no entry there, so the index is given the words "nothing here" for it. The function returns the `Source`, because the search must name the same digest and title count for the index to count as usable.

"Gone" is what makes passing over visible. Take the query "love" over Exact, Gone, Reversed, Frere and Wide, followed by the three user titles. Without an index, the run reports "Exact" and then throws an `Error` that names `English\Gone.txt`. With the index, "Gone" holds no trigram of "love", so it is not read, and the run returns true. The finds are Exact, Reversed, Wide and Mine.

The finds alone would not show that the user's lyrics are read whatever the index says. I use the overload of `run` whose `stop` receives the next position and collect the positions. For that query they are 0, 2, 4, 5, 6 and 7. Positions 1 and 3 are Gone and Frere. Positions 6 and 7 are Mine Wide and Noel, which do not match but are still begun, since an index knows nothing of them.

Those positions are only a sound measure if the callback is told the right ones in an ordinary search too. A separate test without an index answers true at position 2. It expects the positions 0, 1 and 2 and the finds Exact and Reversed. This follows from the contract that the titles already begun are finished and that no further title is begun after a yes.

The next risk is that narrowing changes the result. A table of queries runs each search twice, without and with the index, against the same written list. The written list matters: comparing only the two runs with each other would accept two equally wrong answers. `narrowedByIndex()` is checked as well, because otherwise an index that is silently ignored would pass the whole table.

The most telling rows concern accents. The index holds folded text, so for "été" it proposes Summer, whose lyric has "l'ÉTÉ". With `Folding::IgnoreAccents` the finds are Summer and Noel. With `Folding::AsciiCase` only Noel remains, because the search still matches each proposed lyric by its own rules. In the same way "FRÈRE" finds Frere in one folding and nothing in the other. A search that trusted the proposal as a match would fail these rows.

The opposite case is an index that cannot say. The query "yo" has no three characters in a row, so there is no trigram to look for. A source whose digest differs by one belongs to another archive. In both cases `narrowedByIndex()` must be false, and the run must read "Gone" and fail with its name after reporting "Exact". The error serves as the proof here that the lyric is not passed over.

`LyricIndex` becomes a fixture member because the search holds only a pointer to it, as it does to the archive. It is declared after `dir`, since its initialiser uses `dir.path()`, and its file then lies in the temporary folder beside the catalogue. A fresh folder for each test means that no test meets an index left by another.

I do not add the index to the test that replaces the catalogue from another thread. A replaced archive would need its index rebuilt again and again there, and the outcome of a round would be harder to judge. One thing still has to be checked when these tests run: the SQLite library in the build must offer the trigram tokenizer, which it probably does, since the index rests on it. If it does not, the check on `build` fails first and points to the cause. The comment at the head of the file also names the index, so its summary stays true.

@@ -3,14 +3,16 @@
  * with lists worked out by hand. Each search is built from an Input; run then asks a stop callback
  * whether to go on and reports finds as positions in the title list, which the helper found turns
  * back into titles. The first tests cover matching, order and accents, the others stopping,
- * unreadable lyrics and a catalogue that changes during a search. The last test puts the search on
- * a BackgroundWorker and lets another thread replace the archive all the while.
+ * unreadable lyrics, a catalogue that changes during a search and an index that spares the reading
+ * of lyrics. The last test puts the search on a BackgroundWorker and lets another thread replace
+ * the archive all the while.
  */
 #include "core/search/FullTextSearch.h"
 
 #include "core/archive/ArchiveReader.h"
 #include "core/base/Error.h"
 #include "core/search/BackgroundWorker.h"
+#include "core/search/LyricIndex.h"
 #include "support/Fixtures.h"
 
 #include <QCoreApplication>
@@ -59,8 +61,7 @@
 
     // Without titles the search runs over six default ones, which leave out Frere, Summer and
     // Noel. A test on accents has to pass its own list.
-    FullTextSearch search(const QString& query, bool exact, QStringList titles = {},
-        Folding folding = Folding::AsciiCase) const
+    FullTextSearch::Input inputFor(const QString& query, bool exact, const QStringList& titles, Folding folding) const
     {
         FullTextSearch::Input input;
         input.query = query;
@@ -77,7 +78,40 @@
         // The search gets a pointer to the fixture's archive, not an archive of its own, so it
         // must not be run after the fixture is gone.
         input.archive = &archive;
-        return FullTextSearch(input);
+        return input;
+    }
+
+    FullTextSearch search(const QString& query, bool exact, const QStringList& titles = {},
+        Folding folding = Folding::AsciiCase) const
+    {
+        return FullTextSearch(inputFor(query, exact, titles, folding));
+    }
+
+    // Indexes the lyrics of a catalogue title list. "Gone" has no entry in the archive, so the
+    // index is given words for it that no indexed search here looks for.
+    LyricIndex::Source buildIndex(const QStringList& titles) const
+    {
+        const LyricIndex::Source source { u"English"_s, archive.digest(), titles.size() };
+        EXPECT_TRUE(index.build(
+            source,
+            [&](qsizetype i) {
+                return titles.at(i) == u"Gone"_s ? lyricText(u"Gone"_s, u"nothing here"_s)
+                                                 : archive.extract(u"English\\%1.txt"_s.arg(titles.at(i)));
+            },
+            [](qsizetype, qsizetype) { return true; }));
+        return source;
+    }
+
+    // A catalogue title list with the user's titles merged in behind it, still without an index.
+    // The user titles are spelled as their files are, since the merged list refers to them.
+    FullTextSearch::Input mergedInput(const QString& query, bool exact, const QStringList& titles,
+        Folding folding = Folding::AsciiCase) const
+    {
+        FullTextSearch::Input input = inputFor(query, exact, {}, folding);
+        input.userTitles = std::make_shared<const TitleArena>(QStringList { u"Mine"_s, u"Mine Wide"_s, u"Noel"_s });
+        input.titles = TitleList(std::make_shared<const TitleArena>(titles));
+        mergeUserTitles(input.titles, input.userTitles);
+        return input;
     }
 
     static QStringList found(const FullTextSearch& s)
@@ -93,6 +127,7 @@
     // archive inside it is closed.
     QTemporaryDir dir;
     ArchiveReader archive;
+    LyricIndex index { dir.path(), u"Lyric.db"_s };
 };
 
 } // namespace
@@ -138,6 +173,21 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(titles, QStringList { u"Exact"_s });
+}
+
+TEST_F(FullTextSearchTest, StopIsToldThePositionOfTheTitleBegunNext)
+{
+    const FullTextSearch s = search(u"love"_s, false);
+    QList<qsizetype> asked;
+    QStringList titles;
+    EXPECT_FALSE(s.run(
+        [&](qsizetype next) {
+            asked.append(next);
+            return next == 2;
+        },
+        [&](qsizetype t) { titles.append(s.titles().at(t)); }));
+    EXPECT_EQ(asked, (QList<qsizetype> { 0, 1, 2 }));
+    EXPECT_EQ(titles, (QStringList { u"Exact"_s, u"Reversed"_s }));
 }
 
 TEST_F(FullTextSearchTest, AnUnreadableLyricEndsTheRunWithAnErrorNamingItAndKeepsTheFinds)
@@ -235,6 +285,87 @@
         SCOPED_TRACE(c.query.toStdString());
         EXPECT_EQ(found(search(c.query, c.exact, titles, Folding::IgnoreAccents)), c.blind);
         EXPECT_EQ(found(search(c.query, c.exact, titles)), c.strict);
+    }
+}
+
+TEST_F(FullTextSearchTest, AnIndexPassesOverCatalogueLyricsButNoUserLyrics)
+{
+    const QStringList titles { u"Exact"_s, u"Gone"_s, u"Reversed"_s, u"Frere"_s, u"Wide"_s };
+    FullTextSearch::Input input = mergedInput(u"love"_s, false, titles);
+    input.indexSource = buildIndex(titles);
+    input.index = &index;
+    const FullTextSearch s(input);
+    EXPECT_TRUE(s.narrowedByIndex());
+    QList<qsizetype> asked;
+    QStringList finds;
+    // Reading "Gone" would throw, so a run to the end shows that it was left unread.
+    EXPECT_TRUE(s.run(
+        [&](qsizetype next) {
+            asked.append(next);
+            return false;
+        },
+        [&](qsizetype t) { finds.append(s.titles().at(t)); }));
+    EXPECT_EQ(asked, (QList<qsizetype> { 0, 2, 4, 5, 6, 7 })); // the user's titles are 5 to 7
+    EXPECT_EQ(finds, (QStringList { u"Exact"_s, u"Reversed"_s, u"Wide"_s, u"Mine"_s }));
+}
+
+TEST_F(FullTextSearchTest, AnIndexThatCannotSayLeavesTheLyricsToBeRead)
+{
+    const QStringList titles { u"Exact"_s, u"Gone"_s, u"Reversed"_s };
+    const LyricIndex::Source source = buildIndex(titles);
+    LyricIndex::Source otherArchive = source;
+    ++otherArchive.archiveDigest;
+    const struct {
+        QString query;
+        LyricIndex::Source source;
+    } cases[] = { { u"yo"_s, source }, { u"love"_s, otherArchive } }; // "yo" is too short for a trigram
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        FullTextSearch::Input input = mergedInput(c.query, false, titles);
+        input.indexSource = c.source;
+        input.index = &index;
+        const FullTextSearch s(input);
+        EXPECT_FALSE(s.narrowedByIndex());
+        QStringList finds;
+        try {
+            s.run([] { return false; }, [&](qsizetype t) { finds.append(s.titles().at(t)); });
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(u"English\\Gone.txt"_s)) << e.message().toStdString();
+        }
+        EXPECT_EQ(finds, QStringList { u"Exact"_s });
+    }
+}
+
+TEST_F(FullTextSearchTest, AnIndexChangesNoFinds)
+{
+    const QStringList titles { u"Exact"_s, u"Reversed"_s, u"Wide"_s, u"Frere"_s, u"Summer"_s };
+    const LyricIndex::Source source = buildIndex(titles);
+    // The index holds folded text and so proposes "Summer" for "été" in either folding; the search
+    // itself has to reject it in the strict one.
+    const struct {
+        QString query;
+        bool exact;
+        Folding folding;
+        QStringList finds;
+    } cases[] = {
+        { u"i love you"_s, true, Folding::AsciiCase, { u"Exact"_s, u"Mine"_s } },
+        { u"you love"_s, false, Folding::AsciiCase, { u"Exact"_s, u"Reversed"_s, u"Wide"_s, u"Mine"_s } },
+        { u"さくら"_s, false, Folding::AsciiCase, { u"Wide"_s, u"Mine Wide"_s } },
+        { u"FRÈRE"_s, true, Folding::IgnoreAccents, { u"Frere"_s } },
+        { u"FRÈRE"_s, true, Folding::AsciiCase, {} },
+        { u"été"_s, true, Folding::IgnoreAccents, { u"Summer"_s, u"Noel"_s } },
+        { u"été"_s, true, Folding::AsciiCase, { u"Noel"_s } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        FullTextSearch::Input input = mergedInput(c.query, c.exact, titles, c.folding);
+        EXPECT_EQ(found(FullTextSearch(input)), c.finds);
+        input.indexSource = source;
+        input.index = &index;
+        const FullTextSearch narrowed(input);
+        EXPECT_TRUE(narrowed.narrowedByIndex());
+        EXPECT_EQ(found(narrowed), c.finds);
     }
 }
 
